The probe tells us about the first page's rendering only as a count of dark pixels. When that count is zero or looks odd, or when glyphs may be wrong on a Wine run, there is no way to see what PDFium actually drew. Let the probe take an optional third argument, a path where it saves the rendering as a binary PPM image. The image should be saved even when the checks fail, because that is when it is needed. If it cannot be written, say so and exit non-zero, but still print the usual line. Runs with two arguments must behave as before.

The probe reduces the rendering to the number it prints as `dark_pixels`, and the exit status only asks whether that number is above zero. That is enough to notice a build that draws nothing, but not to judge what was drawn. A page full of boxes instead of letters has dark pixels too, and its text can still contain the word, since the text comes from `FPDFText_GetText` and not from the picture. The rendering itself is thrown away by `FPDFBitmap_Destroy` just before the program ends.

At present nobody can ask for more, because `main` accepts exactly two arguments. For `pdfium_probe sample.pdf Hello page.ppm`, `argc` is 4, so the `argc != 3` test prints the usage text and returns 1 before the PDF is even read. With the wider test, the same command runs the whole probe and leaves the picture in `page.ppm`. The command `pdfium_probe sample.pdf Hello` still has `argc` equal to 3, writes no image and prints the same line. Any other number of arguments still ends in the usage message, which now mentions the optional path.

I choose binary PPM because it needs nothing beyond the standard library: a short text header followed by raw red, green and blue bytes. PNG would be smaller, but it would need a compressor or another library, and a tool that checks a PDFium build should not depend on more things that can go wrong. Tightening the dark pixel check instead, for example with a minimum count, would only give another number and could reject a sparse page that passes today.

The bitmap cannot go to the file as it stands. PDFium's bitmap uses four bytes per pixel in the order blue, green, red, unused, while PPM wants three bytes in the order red, green, blue. A pixel stored as 10, 20, 200 and a filler byte therefore has to become 200, 20, 10. Rows are also `stride` bytes apart, which need not equal the visible width times four, so I find each source row through `stride` and pack it into a row buffer of `width * 3` bytes.

The file has to be opened in binary mode. The probe also runs as a Windows program, and in text mode the C library there turns each byte of value 10 into two bytes. That would shift all later pixels and corrupt the image wherever a colour happens to have that value.

A write can fail late, for example on a full disk, because output is buffered. So the helper checks the header, each row and also the result of `fclose`, and it closes the file even after an earlier failure. If the file cannot be opened or written completely, the probe prints a message through `fail` and the final status becomes 1. I do not return on the spot, so that the text page, bitmap, page and document are still released in the usual order.

The place of the call matters. It comes after the `printf`, so a bad path does not cost the user the page count and the other results. It comes before `FPDFBitmap_Destroy`, since `pixels` points into the bitmap's memory. It also does not depend on `dark` or `found`, so a page that comes out blank, or whose word is missing, still yields its picture although the exit status is 1.

A test should pin down the size and the byte order. For a rendering of 595 by 842 pixels the header is 15 bytes and the pixel data 1,502,970 bytes, so the file has 1,502,985 bytes. A page with a plain red area should show 255, 0, 0 there, which catches swapped channels. Another case should pass a path in a directory that does not exist and expect the normal output line, the error message and exit status 1. A run with two arguments should give the same output and status as today.

@@ -1,6 +1,9 @@
 // Checks a PDFium build where it runs (under Wine for the Windows build): opens a PDF, renders its
 // first page and reads its text. Prints the page count, the dark pixels of the rendering and
 // whether the page's text holds the word given; exits non-zero when any of that fails.
+// With a third argument it also saves the rendering there as a binary PPM image, whether or not the
+// checks pass, so that a person can look at what PDFium drew. An image that cannot be written is a
+// failure too.
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -28,10 +31,32 @@
   return bytes;
 }
 
+// Saves a bitmap of four bytes per pixel (blue, green, red, unused) as a binary PPM, which holds
+// three (red, green, blue). False when the file cannot be written completely.
+bool write_ppm(const char* path, const unsigned char* pixels, int width, int height, int stride) {
+  // Binary mode: Windows would otherwise expand each byte that happens to be a newline.
+  std::FILE* f = std::fopen(path, "wb");
+  if (!f) return false;
+  bool ok = std::fprintf(f, "P6\n%d %d\n255\n", width, height) > 0;
+  std::vector<unsigned char> row(static_cast<size_t>(width) * 3);
+  for (int y = 0; ok && y < height; ++y) {
+    const unsigned char* from = pixels + y * stride;
+    for (int x = 0; x < width; ++x) {
+      row[x * 3] = from[x * 4 + 2];
+      row[x * 3 + 1] = from[x * 4 + 1];
+      row[x * 3 + 2] = from[x * 4];
+    }
+    ok = std::fwrite(row.data(), 1, row.size(), f) == row.size();
+  }
+  // Closing flushes what is still buffered, so its result counts as well.
+  return std::fclose(f) == 0 && ok;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) return fail("usage: pdfium_probe FILE.pdf WORD");
+  if (argc != 3 && argc != 4) return fail("usage: pdfium_probe FILE.pdf WORD [IMAGE.ppm]");
+  const char* image_path = argc == 4 ? argv[3] : nullptr;
   const std::vector<char> pdf = read_file(argv[1]);
   if (pdf.empty()) return fail("the PDF cannot be read");
 
@@ -64,10 +89,18 @@
   const bool found = ascii.find(argv[2]) != std::string::npos;
 
   std::printf("pages=%d dark_pixels=%ld text_has_word=%s\n", pages, dark, found ? "yes" : "no");
+
+  // After the results, so that a bad path does not hide them; before the bitmap goes away.
+  bool written = true;
+  if (image_path) {
+    written = write_ppm(image_path, pixels, width, height, stride);
+    if (!written) fail("the image cannot be written");
+  }
+
   if (text) FPDFText_ClosePage(text);
   FPDFBitmap_Destroy(bitmap);
   FPDF_ClosePage(page);
   FPDF_CloseDocument(doc);
   FPDF_DestroyLibrary();
-  return pages > 0 && dark > 0 && found ? 0 : 1;
+  return pages > 0 && dark > 0 && found && written ? 0 : 1;
 }
